GetListOrifice decides which orifices fit the valve's diameter limits, rejects duplicate diameters, sorts, and fills the caller's two vectors, all in one body. The rules are hard to read or change separately. It also clears the caller's vectors before copying into them, so running out of memory midway leaves them emptied or with unequal lengths, although the comment there promises that an error leaves them as they were. Restructure the listing so that each rule stands on its own and that promise holds. Listed orifices, their order, the advised orifice and the errors for existing cases must stay the same.

GetListOrifice does four jobs in one lambda. It reads the diameter limits for the phase, filters the orifices against them, refuses a second orifice of the same diameter, and keeps the result in ascending order. Then it splits that result into asName and adOrificeM. Each job is short, but the rules are spread over local variables, so a reader has to follow the whole body to learn what makes a list valid.

The last step is also weaker than its comment. It clears asName and adOrificeM and then appends entry by entry with push_back, and every append can allocate, as can the copy of a name. The comment says that an error leaves the vectors as they were, because the clearing comes after the checks. That is true for the errors raised by those checks, but not for an allocation that fails during the copying.

Suppose a caller hands in vectors with two old entries, and the new list has three. Under the present lines both vectors are emptied first. If the append of the third diameter fails, asName already holds three new names while adOrificeM holds two diameters. The old content is gone and the positions no longer match. With the new lines the same shortage of memory can only strike while the local list is being built, so the caller still has its two old entries in both vectors.

I don't want to overstate this. GetAdvisedOrifice_internal passes two fresh empty vectors and abandons them when an error arrives, so advice doesn't go wrong today. The gap matters for a caller that reuses its vectors, and the comment makes a promise to exactly such a caller. Since I am restructuring the listing anyway, I want the promise to follow from the structure.

The first piece is a small DiameterLimits type that holds the minimum and maximum and answers whether a diameter is admitted. Both members start at 0, which is what the locals dMinM and dMaxM do now when adD1Min is unavailable. That default has a consequence that is easy to miss: with limits of 0 and 0, an orifice of 0.001 m is rejected, and a valve with only positive diameters ends in the "No orifices available for" error. I keep that behaviour and state it next to the defaults.

The admission rule needs care, because the present condition skips an orifice only when its diameter is at least 0 and lies outside the limits. A negative diameter is therefore never skipped. That may look odd, but changing it would alter which orifices are listed, so Admits returns true for a negative diameter and says so in its comment. For the rest I keep the comparisons in their rejecting form and negate the whole, so the limits stay inclusive.

The second piece is an OrificeList that owns the duplicate keys, the names and the diameters. Its Add registers the key, finds the upper bound among the diameters and inserts both values at the same position. With that, the ListedOrifice pair is no longer needed: it only kept a diameter and its name together during sorting, and inserting both at one index does the same. If the second insertion fails, the list is inconsistent, but it is a local object that is discarded with the error.

Holding two vectors inside the list also makes the handover simple. Swapping them with the caller's vectors allocates nothing, so once the empty check has passed there is no step left that can fail halfway. I considered keeping ListedOrifice and copying into two temporary vectors before a swap. It would give the same guarantee, but with an extra copy of every name and a loop whose only purpose is to undo the pairing.

I keep the KeyedCollection for duplicates instead of comparing neighbouring doubles. The key is the text of the diameter, and NumberText writes 15 digits, so two values that differ only beyond those digits collide today. An equality test on the doubles would let them both through. It would also need its own code to raise error 457, which the collection already raises. The key is still registered before anything is inserted, so the second of two orifices of 0.002 m fails at the same point as before.

The order of the reads stays as it is too. The limits come first, then the orifice records, and for each orifice the diameter and the name are read before the limits are applied. An orifice outside the limits whose name cannot be read therefore still raises an error. Moving the name read behind the filter would save a little work, but it would silently accept a record that is refused now, so I leave those two reads alone.

An ordinary example shows that the results agree. Take limits of 0.002 and 0.006 m and records in the order 0.006, 0.008, 0.002. The present code skips 0.008, inserts 0.002 in front of 0.006 and returns 0.002, 0.006 with their names. In the new code Admits refuses 0.008 because it exceeds the maximum and accepts the two values that equal a limit, and Add places 0.002 at position 0 in both vectors. For a wanted diameter of 0.003 m, the advice subtracts 1e-8, finds that 0.002 is too small and returns 0.006, before and after.

GetAdvisedOrifice_internal needs no new logic, because it still receives a plain vector of diameters. It does depend on the ascending order, and today that dependency is explained only at the insertion inside GetListOrifice. Once the insertion lives in OrificeList, the explanation belongs beside the loop that relies on it, so I put a short comment there. The two new types can stay in the unnamed namespace, which means that no declaration of Component changes.

The tests should cover both inclusive limits, records that arrive out of order with names that must follow their diameters, and a repeated diameter that gives error 457. A further case should hand in filled vectors and check that they are unchanged after the "No orifices available for" error. An allocation failure is awkward to force in a test, so I rely on the swap for that part: it is the only statement that touches the caller's vectors, and nothing after it can raise an error.

@@ -1,6 +1,8 @@
 // The orifices of the valve: those with a maximum-pressure-difference record, listed for a phase
 // within the valve's diameter limits in ascending order, and the orifice advised for a diameter.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/keyed_collection.h"
 #include "framework/raising_procedure.h"
@@ -16,11 +18,45 @@
 // A computed diameter may exceed a listed orifice by this much and still be advised that orifice.
 constexpr double kAdviceExcessM = 1e-8;
 
-// Keeps a diameter and its name together while the list is sorted; GetListOrifice then splits them
-// into two vectors with matching positions.
-struct ListedOrifice {
-  double dDiameterM;
-  std::string sName;
+// The diameters the valve takes for one phase. Both limits stay 0 when its record gives none, and
+// then no orifice of a positive diameter is admitted.
+struct DiameterLimits {
+  double dMinM = 0;
+  double dMaxM = 0;
+
+  // Both limits are inclusive: with limits of 0.002 and 0.006 m, orifices of exactly those
+  // diameters are admitted. A negative diameter is admitted whatever the limits.
+  bool Admits(double dDiameterM) const {
+    if (dDiameterM < 0) return true;
+    return !(dDiameterM < dMinM || dDiameterM > dMaxM);
+  }
+};
+
+// The orifices listed for one phase: their names and diameters in two vectors with matching
+// positions, ascending by diameter whatever the order in which they are added.
+class OrificeList {
+ public:
+  void Add(double dDiameterM, const std::string& sName) {
+    // Keyed by the diameter's text: two orifices of one diameter collide (error 457).
+    keys_.Add(true, "SO" + valve::NumberText(dDiameterM));
+    const auto position =
+        std::upper_bound(adOrificeM_.begin(), adOrificeM_.end(), dDiameterM) - adOrificeM_.begin();
+    adOrificeM_.insert(adOrificeM_.begin() + position, dDiameterM);
+    asName_.insert(asName_.begin() + position, sName);
+  }
+
+  bool IsEmpty() const { return adOrificeM_.empty(); }
+
+  // Hands the list over by swapping, which allocates nothing and so cannot fail halfway.
+  void SwapInto(std::vector<std::string>& asName, std::vector<double>& adOrificeM) {
+    asName.swap(asName_);
+    adOrificeM.swap(adOrificeM_);
+  }
+
+ private:
+  automation::KeyedCollection<bool> keys_;
+  std::vector<std::string> asName_;
+  std::vector<double> adOrificeM_;
 };
 
 }  // namespace
@@ -63,41 +99,24 @@
 void Component::GetListOrifice(std::int32_t lPhaseIndex, std::vector<std::string>& asName,
                                std::vector<double>& adOrificeM) {
   framework::RaisingProcedure(oDebug_.get(), "CompCV.GetListOrifice", [&] {
-    double dMinM = 0;
-    double dMaxM = 0;
+    DiameterLimits limits;
     if (IsDataItemAvailable("adD1Min", lPhaseIndex)) {
-      dMinM = PhaseDouble(ValveRecord(), "adD1Min", lPhaseIndex);
-      dMaxM = PhaseDouble(ValveRecord(), "adD1Max", lPhaseIndex);
+      limits.dMinM = PhaseDouble(ValveRecord(), "adD1Min", lPhaseIndex);
+      limits.dMaxM = PhaseDouble(ValveRecord(), "adD1Max", lPhaseIndex);
     }
-    // Keyed by the diameter's text: two orifices of one diameter collide (error 457).
-    automation::KeyedCollection<bool> keys;
-    std::vector<ListedOrifice> listed;
+    OrificeList listed;
     for (const auto& orifice : GetOrificesRelatedToDeltaPmax()) {
       const double dDiameterM = DoubleOf(*orifice, "dDiameter");
       const std::string sName = TextOf(*orifice, "sName");
-      // Both limits are inclusive: with limits of 0.002 and 0.006 m, orifices of exactly those
-      // diameters stay in the list.
-      if (dDiameterM >= 0 && (dDiameterM < dMinM || dDiameterM > dMaxM)) continue;
-      keys.Add(true, "SO" + valve::NumberText(dDiameterM));
-      // Inserting at the upper bound keeps the list ascending whatever the order of the records,
-      // which GetAdvisedOrifice_internal relies on to find the smallest fitting orifice first.
-      const auto place = std::upper_bound(
-          listed.begin(), listed.end(), dDiameterM,
-          [](double dDiameter, const ListedOrifice& entry) { return dDiameter < entry.dDiameterM; });
-      listed.insert(place, ListedOrifice{dDiameterM, sName});
+      if (limits.Admits(dDiameterM)) listed.Add(dDiameterM, sName);
     }
-    if (listed.empty()) {
+    if (listed.IsEmpty()) {
       Debug().RaiseUserError(kErrNoOrifices, kProductName,
                              "No orifices available for " + TextOf(ValveRecord(), "sName"));
     }
-    // The caller's vectors are cleared only after the checks, so an error leaves them as they
-    // were.
-    asName.clear();
-    adOrificeM.clear();
-    for (const auto& entry : listed) {
-      asName.push_back(entry.sName);
-      adOrificeM.push_back(entry.dDiameterM);
-    }
+    // The caller's vectors change only here, after everything that can fail, so an error leaves
+    // them as they were.
+    listed.SwapInto(asName, adOrificeM);
   });
 }
 
@@ -106,6 +125,7 @@
     std::vector<std::string> asName;
     std::vector<double> adOrificeM;
     GetListOrifice(lPhaseIndex, asName, adOrificeM);
+    // The list ascends, so the first orifice that fits is the smallest one that does.
     for (const double dListedM : adOrificeM) {
       if (Compare().IsDoubleLessOrEqual(dOrificeM - kAdviceExcessM, dListedM)) return dListedM;
     }
